The CSP hashes written for inline scripts in HTML assets do not always match what a browser computes, so the browser refuses a script we ship. It happens when:
- a script tag has a `>` in a quoted attribute
- an attribute value merely mentions `src`
- a comment mentions a script tag
- the script contains text such as `</scripts>`
- the file uses CR or CRLF line endings

A slash directly after the tag name also hides a script. Each of these should produce the hash the browser expects. Commented-out scripts should get no hash, and the embedded files must stay byte for byte as they are.

A CSP script hash only works if it covers exactly the text that the browser takes as the content of the script element. `inline_scripts` decides what that text is, and `csp_hash` digests it. The first relies on plain substring searches and the second digests the raw bytes it is given, and in several ordinary situations the result differs from what an HTML parser sees. The build then succeeds, and the page's script is refused at load time, which is a poor place to discover the mistake.

The first problem is the end of the opening tag. `tag_end` is the first `>` after the tag name, but a `>` inside a quoted attribute value does not close a tag. For `<script data-when="a > b">go();</script>`, the present lines stop at the `>` between `a` and `b`, so the extracted script is ` b">go();`. The browser hashes `go();`, and nothing in the generated list matches it.

The second problem is how an external script is recognised. The present test looks for `src` preceded by a space, a tab or a line feed anywhere in the attribute text. For `<script data-note="lazy src">go();</script>` it finds ` src` inside the value, treats the script as external and produces no hash. An attribute whose name only starts with `src` has the same effect. In the other direction, `type="module"src="/a.js"` has no separator before `src`, so an external script is taken as inline and its empty content is hashed.

Both problems have the same cause: the code never splits the tag into attributes. I could add more patterns to the `src` search and count quotes while looking for `>`, but those two approximations would still have to agree with each other. A small reader that walks over name, optional `=` and value answers both questions in one pass. It returns the position of the closing `>` and whether an attribute named exactly `src` was present.

I keep that reader close to the HTML tokenizer's rules. Spaces and slashes separate attributes, and a name ends at a space, `/`, `>` or `=`. A value in single or double quotes runs to the matching quote, while an unquoted value runs to a space or `>`. A slash inside an unquoted value such as `src=/a.js` therefore remains part of the value. The reader gets the lowercased text, so `SRC` and `src` are the same name without extra work.

If the text runs out before the tag closes, the reader returns `std::nullopt`, and `inline_scripts` reports the existing "unterminated <script> tag" error. This also covers a quote that is never closed. Today such a tag may slip through by ending at some later `>`, but a browser would treat the rest of the file as part of the value. Failing the build is the more useful answer there.

Comments are the third problem. With `<!-- the <script> below -->` followed by `<script>go();</script>`, the present loop starts at the mention in the comment and runs to the first `</script`. It hashes ` below -->`, the line break if there is one, and `<script>go();` as a single script, then continues after it. The hash for `go();` never appears. If no closing tag follows the comment, the same mention fails the build with "<script> without </script>".

So the search for the next script has to step over comments. I compare the position of the next `<script` with that of the next `<!--`, and if the comment comes first I continue after its `-->`. Looking for the end from two characters into the opener also handles the short forms `<!-->` and `<!--->`. A `<!--` inside a script's own content does no harm, because the loop resumes from that script's end tag. As a visible consequence, a script that is commented out no longer gets a hash, which is correct because it never runs.

A `<!--` without any `-->` needs a decision. Dropping the rest of the file would be closest to a real comment, but the same characters can also stand in an attribute value or a style block, and then a live script would silently lose its hash. I only step past the opener and keep searching. At worst this gives a hash that no script needs or fails the build on a mention that has no end tag, and such a file is still scanned for scripts as it is today.

The end tag has a smaller version of the same flaw. `text.find("</script", tag_end)` accepts any longer name, so a string literal containing `</scripts>` cuts the script short. A browser ends the script only when the name is followed by a space, `/` or `>`. The opening tag already has a check of this kind, but it does not accept `/`, so `<script/defer>` is skipped entirely. One helper for where a tag name ends serves both sides.

That helper uses HTML's own set of spaces instead of `std::isspace`. The two differ only in the vertical tab, which HTML does not treat as a separator, and using one constant keeps the helper consistent with the attribute reader. `std::isspace` is then no longer called in this code, so I expect `<cctype>` to be unnecessary. The new code needs `<optional>`, `<string_view>` and, for `std::size_t`, `<cstddef>`.

Line endings are the last cause, and they have nothing to do with tags. A browser turns CR LF and lone CR into LF before it parses, so it hashes the normalised text. For a script `a();\r\nb();`, `csp_hash` currently digests ten bytes including the CR, while the browser digests nine. I normalise inside `csp_hash`, because the hash is the only thing that needs it. The asset's bytes must not change, since they are what the server delivers. Two scripts that differ only in line endings now give the same hash string.

The offsets remain safe. The search runs on the lowercased copy and the content is cut from `asset.bytes`, which relies on `ascii_lowercase` changing only ASCII letters and keeping every other byte, and that is its documented behaviour. The reader's closing position and the end tag's position therefore apply to both strings, and the extracted script keeps its original case. For a plain `<script>go();</script>` the extracted text is `go();` before and after, so its hash stays the same.

A test should run the tool on small HTML assets and compare the generated hashes with digests of the expected script text. It should cover the quoted `>`, a value that mentions `src`, `src` directly after a closing quote, a comment before a real script, `</scripts>` in a string literal, and the same script with LF, CR LF and CR. The three line-ending variants should give one identical hash, while their embedded sizes still differ where the sources do. An unclosed tag and a script without an end tag should still fail with their present messages.

@@ -12,15 +12,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tirva/common/atomic_file.hpp"
@@ -145,35 +147,108 @@
     return compressed;
 }
 
+// The characters that HTML takes as space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether a tag name ends just before `at`; in <scripts> the name "script" does not.
+bool tag_name_ends(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '>' || text[at] == '/' ||
+                                kHtmlSpace.find(text[at]) != std::string_view::npos);
+}
+
+// The next <script> tag of lowercased HTML at or after `at` that is not in a comment, or npos.
+std::size_t find_script(std::string_view text, std::size_t at) {
+    while (true) {
+        const auto script = text.find("<script", at);
+        const auto comment = text.find("<!--", at);
+        if (script == std::string_view::npos) return script;
+        if (comment < script) {
+            // "<!-->" is a whole comment. One that never ends hides nothing.
+            const auto end = text.find("-->", comment + 2);
+            at = end == std::string_view::npos ? comment + 4 : end + 3;
+        } else if (tag_name_ends(text, script + 7)) {
+            return script;
+        } else {
+            at = script + 1;
+        }
+    }
+}
+
+// The </script> tag that ends the script whose content starts at `at`, or npos.
+std::size_t find_script_end(std::string_view text, std::size_t at) {
+    auto close = text.find("</script", at);
+    while (close != std::string_view::npos && !tag_name_ends(text, close + 8))
+        close = text.find("</script", close + 1);
+    return close;
+}
+
+struct StartTag {
+    std::size_t end = 0;  // Where the closing '>' is.
+    bool has_src = false;
+};
+
+// Reads the attributes of a tag of lowercased HTML from `at`, just after its name. A '>' in a
+// quoted value does not close the tag; nullopt if nothing does.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    StartTag tag;
+    while ((at = text.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+        if (text[at] == '>') {
+            tag.end = at;
+            return tag;
+        }
+        const auto name_end = text.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (name_end == npos) break;
+        if (text.substr(at, name_end - at) == "src") tag.has_src = true;
+        at = text.find_first_not_of(kHtmlSpace, name_end);
+        if (at == npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(kHtmlSpace, at + 1);
+        if (at == npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == npos) break;
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return std::nullopt;
+}
+
 // The contents of the <script> elements without a src attribute.
 [[nodiscard]] std::expected<std::vector<std::string>, std::string> inline_scripts(
     const Asset& asset) {
     const auto text = tirva::common::ascii_lowercase(asset.bytes);
     std::vector<std::string> scripts;
-    for (auto open = text.find("<script"); open != std::string::npos;
-         open = text.find("<script", open + 1)) {
-        const auto after = open + 7;
-        if (after >= text.size() ||
-            (text[after] != '>' && !std::isspace(static_cast<unsigned char>(text[after]))))
-            continue;
-        const auto tag_end = text.find('>', after);
-        if (tag_end == std::string::npos)
+    for (auto open = find_script(text, 0); open != std::string::npos;
+         open = find_script(text, open + 1)) {
+        const auto tag = read_start_tag(text, open + 7);
+        if (!tag)
             return std::unexpected(fmt::format("{}: unterminated <script> tag", asset.source));
-        const auto close = text.find("</script", tag_end);
+        const auto close = find_script_end(text, tag->end + 1);
         if (close == std::string::npos)
             return std::unexpected(fmt::format("{}: <script> without </script>", asset.source));
-        const auto attributes = text.substr(after, tag_end - after);
-        const bool external = attributes.find(" src") != std::string::npos ||
-                              attributes.find("\tsrc") != std::string::npos ||
-                              attributes.find("\nsrc") != std::string::npos;
-        if (!external) scripts.push_back(asset.bytes.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag->has_src)
+            scripts.push_back(asset.bytes.substr(tag->end + 1, close - tag->end - 1));
         open = close;
     }
     return scripts;
 }
 
+// `text` with every CR LF and every lone CR turned into LF, as browsers do before parsing.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
 std::string csp_hash(const std::string& script) {
-    const auto digest = tirva::common::sha256_digest(script);
+    const auto digest = tirva::common::sha256_digest(normalize_newlines(script));
     unsigned char encoded[64] = {};
     const int length =
         EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(digest.data()),
